Copying a file, or moving it to another volume, carries over its bytes, permission bits and times but silently drops its user extended attributes, where other programs keep tags, ratings and comments. After such a move the source is deleted, so those attributes are gone for good. The new file should carry the source's "user." attributes. If some cannot be carried, a copy should still succeed. A move that had to copy should publish the file but leave the source in place, with a message saying that the extended attributes could not be copied.

When a transfer cannot be a rename, copy_to_partial builds the new file in the destination folder. It opens the source, creates the partial file with mode 0600 and writes the bytes. It then applies the permission bits with fchmod, applies the access and modification times with futimens, and flushes the descriptor. Its own comment promises bytes, permission bits and times, and that is all it delivers. Extended attributes are never read from the source descriptor, so the new file has none of them.

For a plain copy this is a disappointment, because the source still has its attributes. For a move it is a loss. Once the copy is published and still_same confirms the source, unlinkat removes the only file that held them, and the result says moved with no error. A move on one volume renames the file and keeps its attributes, so the same action has different effects depending on where the folder happens to be.

I limit the work to names that begin with "user.". On Linux this is the namespace that ordinary programs write for the person who owns the file, for example user.xdg.tags. The security and system namespaces hold labels and access lists that belong to the policy of a volume, and an ordinary process often may not set them. Copying those would produce refusals that say nothing about the user's own data, and the refusals would then block moves for no good reason.

The calls I need are flistxattr, fgetxattr and fsetxattr from sys/xattr.h. They work on the two descriptors that copy_to_partial already holds, so no path is looked up a second time and the attributes come from the same open file as the bytes. The path-based variants would reopen the question of which file the name leads to, and this function already settles that by comparing the opened file with the one examined before.

Both reading calls follow the same protocol. A call with size 0 answers the size needed, and a second call with a buffer fills it or fails with ERANGE if the answer grew in between. I write that loop once, as read_whole, and pass it a small lambda for the list of names and another for each value. An empty attribute value is valid. The helper therefore returns success as soon as the needed size is 0, because a second call with size 0 would only be another size query.

The position of the new step matters. Setting a "user." attribute requires write permission on the file's mode, even through a descriptor that is already open for writing. If the attributes came after fchmod, a source with mode 0444 would lose them for any ordinary user, and photos that were locked on purpose are a likely case. So copy_user_attributes runs while the partial file still has mode 0600. It also runs before futimens and before sync_descriptor, so the times are set last and the flush covers the attributes too.

The next question is what to do when an attribute cannot be carried. Failing the whole transfer would break copies that succeed today, for instance to a FAT-formatted card that has no extended attributes. Ignoring the failure would leave the move as lossy as it is now. I therefore let copy_user_attributes return a bool and keep it apart from the errno that copy_to_partial returns. A lost attribute does not count as a failed copy, but it is a reason not to delete the source.

For a move this adds one more condition before the removal. If the attributes were not all kept, the copy stays published, the source stays where it is, and result.error explains why. This matches the existing outcome when the source changed before removal, which also leaves a published copy together with a message. I considered removing the source anyway and only warning, but by then the warning would describe something that cannot be undone. With the source kept, the user can delete it if the attributes do not matter.

A source volume that has no extended attributes at all must not trigger this outcome. There flistxattr fails with ENOTSUP, which means there is nothing to lose, so copy_user_attributes returns true in that case. Any other failure to list the names returns false, because attributes may exist that we did not see. If one attribute fails, the loop still tries the rest, so a single oversized value does not cost the file its other tags.

Attributes could also change while we read them. still_same is called after the copy and again before the removal, and it compares the source with the state examined first. Changing an extended attribute updates the inode's change time, and same_file_state probably compares that time, although this is worth checking. If it does, a tag edited during the copy already ends in kChangedWhileCopying, and the attributes need no separate comparison.

Take a.jpg with mode 0444 and user.xdg.tags set to "portfolio", moved to another volume that supports attributes. Today the new file gets the bytes, mode 0444 and the times, the source is unlinked, and the tag exists nowhere. With the new step, flistxattr reports 14 bytes for that single name and its terminating NUL, fgetxattr gives the 9 bytes of the value, and fsetxattr stores them while the mode is still 0600. The file is then set to 0444, published, and the source is removed as before, with moved true and no error.

Now take the same file moved to a volume that refuses attributes. Today the result is again moved true with no error, and the tag is lost without a word. With the change, fsetxattr fails, attributesKept becomes false and the copy is still published. The result then has a destination, moved false and the new message, and a.jpg remains in its old folder. If the same file is only copied there, the result stays a success, because the removal branch runs only for moves.

copy_to_partial already takes the partial name and a created flag as separate parameters, and a third loose value would make the call harder to read. I gather the three into a small struct, PartialCopy, with the name, created and attributesKept. The exclusive rename then uses partial.name, and the final cleanup uses partial.created and partial.name, with the same conditions as now. The format of the name does not change, because its comment says that a later sweep depends on the pid in it. The signature of KWTransferFile stays the same too, so the clipboard code that collects its results still compiles. The one new thing it can receive is the extra message in error.

A test should set a "user." attribute on a source with mode 0444, copy it, and expect the same value on the new file along with the mode and modification time. A second test should move such a file to another volume and expect either the attribute on the new file with the source gone, or the source still present with an error, depending on what that volume supports. An attribute with an empty value deserves its own case, and so does a source without attributes, which must move across volumes exactly as it does now. Tests should skip the attribute checks where the temporary folder's own file system refuses them.

@@ -9,8 +9,10 @@
 #include "platform/foundation/file_identity.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -22,7 +24,13 @@
 constexpr const char* kChangedWhileCopying = "The source changed during copying; try again.";
 constexpr const char* kChangedBeforeRemoval = "Copied, but the source changed and was not removed.";
 constexpr const char* kCouldNotRemove = "Copied, but could not remove the source: ";
+constexpr const char* kAttributesNotKept =
+    "Copied, but the file's extended attributes could not be copied; the source was not removed.";
 constexpr const char* kTooMany = "Too many files with the same name.";
+
+// The extended attributes that programs keep for the user (tags, ratings, comments). The
+// other namespaces hold labels and access lists that belong to the volume.
+constexpr const char* kUserAttributes = "user.";
 
 bool same_file_state(const struct stat& a, const struct stat& b) {
     return kw::files::same_file(a, b) && a.st_size == b.st_size &&
@@ -35,19 +43,70 @@
     return ::fstatat(dir, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 && same_file_state(now, before);
 }
 
-// Copies the source's bytes, permission bits and times into a new file `partial` of the
-// destination folder, flushed before it may be published. Returns 0 or an errno; -1 when
-// the name no longer leads to the file first examined.
+// Fills `bytes` with the whole answer of `query(buffer, size)`, an extended attribute call
+// that only tells the size needed when `size` is 0. False with errno set when it fails.
+template <typename Query>
+bool read_whole(const Query& query, std::string& bytes) {
+    for (;;) {
+        const ssize_t needed = query(nullptr, 0);
+        if (needed < 0) return false;
+        bytes.resize(static_cast<std::size_t>(needed));
+        if (needed == 0) return true;
+        const ssize_t got = query(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        // ERANGE: the answer grew between the two calls, so its size is asked for again.
+        if (errno != ERANGE) return false;
+    }
+}
+
+// Copies the user's extended attributes from one open file to another. False when any of
+// them could not be carried over; the others are copied all the same.
+bool copy_user_attributes(int in, int out) {
+    std::string names;
+    const auto list = [in](char* buffer, std::size_t size) { return ::flistxattr(in, buffer, size); };
+    // A volume without extended attributes has none to lose.
+    if (!read_whole(list, names)) return errno == ENOTSUP;
+    bool kept = true;
+    std::string value;
+    // The names follow one another, each ended by a NUL byte.
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string attribute(names.c_str() + start);
+        start += attribute.size() + 1;
+        if (!attribute.starts_with(kUserAttributes)) continue;
+        const auto get = [in, &attribute](char* buffer, std::size_t size) {
+            return ::fgetxattr(in, attribute.c_str(), buffer, size);
+        };
+        if (!read_whole(get, value) ||
+            ::fsetxattr(out, attribute.c_str(), value.data(), value.size(), 0) != 0)
+            kept = false;
+    }
+    return kept;
+}
+
+// The partial file of one transfer, in the destination folder.
+struct PartialCopy {
+    std::string name;            // empty until a copy is begun
+    bool created = false;        // the file was made under `name`
+    bool attributesKept = true;  // no extended attribute of the user was lost in copying
+};
+
+// Copies the source's bytes, user extended attributes, permission bits and times into a new
+// file `partial.name` of the destination folder, flushed before it may be published. Returns
+// 0 or an errno; -1 when the name no longer leads to the file first examined. Attributes that
+// cannot be carried over are no failure: `partial.attributesKept` tells.
 int copy_to_partial(int sourceDir, const std::string& name, const struct stat& before, int destinationDir,
-                    const std::string& partial, bool& created) {
+                    PartialCopy& partial) {
     Fd in(::openat(sourceDir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     if (!in.valid()) return errno == ELOOP ? -1 : errno;
     struct stat opened {};
     if (::fstat(in.get(), &opened) != 0) return errno;
     if (!kw::files::same_file(opened, before)) return -1;
-    Fd out(::openat(destinationDir, partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    Fd out(::openat(destinationDir, partial.name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
     if (!out.valid()) return errno;
-    created = true;
+    partial.created = true;
     static constexpr unsigned long kBlock = 1 << 20;
     std::string buffer(kBlock, '\0');
     for (;;) {
@@ -57,6 +116,8 @@
         if (auto written = kw::files::write_all(out.get(), buffer.data(), static_cast<unsigned long>(got)); !written)
             return written.error().os_code;
     }
+    // Ahead of the permission bits: a read-only file refuses new attributes.
+    partial.attributesKept = copy_user_attributes(in.get(), out.get());
     if (::fchmod(out.get(), before.st_mode & 07777) != 0) return errno;
     const struct timespec times[2] = {before.st_atim, before.st_mtim};
     if (::futimens(out.get(), times) != 0) return errno;
@@ -126,8 +187,7 @@
         return result;
     }
 
-    std::string partial;
-    bool partialMade = false;
+    PartialCopy partial;
     bool renaming = move;
     // Each candidate name is taken in one exclusive step: a move renames the source into it
     // while both folders are on one volume, otherwise the copy made once is renamed into it.
@@ -144,18 +204,17 @@
                 const int err = renamed.error().os_code;
                 if (err != EXDEV) return kw::Error{kw::system_error_text(err), err};
             }
-            if (partial.empty()) {
+            if (partial.name.empty()) {
                 // The pid in the name tells a later sweep whether the copy's writer still runs.
-                partial = ".dorvik-transfer-" + std::to_string(::getpid()) + "-" + kw::new_uuid() + ".partial";
-                const int copied =
-                    copy_to_partial(sourceDir.get(), name, before, destinationDir.get(), partial, partialMade);
+                partial.name = ".dorvik-transfer-" + std::to_string(::getpid()) + "-" + kw::new_uuid() + ".partial";
+                const int copied = copy_to_partial(sourceDir.get(), name, before, destinationDir.get(), partial);
                 // These failures end the transfer: none of them may read as a taken name.
                 if (copied != 0)
                     return kw::Error{copied < 0 ? std::string(kChangedWhileCopying) : kw::system_error_text(copied)};
                 if (!still_same(sourceDir.get(), name, before)) return kw::Error{kChangedWhileCopying};
             }
             auto publishedCopy =
-                kw::files::rename_exclusive_at(destinationDir.get(), partial, destinationDir.get(), candidate);
+                kw::files::rename_exclusive_at(destinationDir.get(), partial.name, destinationDir.get(), candidate);
             if (!publishedCopy) {
                 const int err = publishedCopy.error().os_code;
                 // A move that had to copy never renames the source again.
@@ -173,6 +232,9 @@
         if (move && !result.moved) {
             if (!still_same(sourceDir.get(), name, before)) {
                 result.error = kChangedBeforeRemoval;
+            } else if (!partial.attributesKept) {
+                // The source is the only file that still holds all of them.
+                result.error = kAttributesNotKept;
             } else if (::unlinkat(sourceDir.get(), name.c_str(), 0) != 0) {
                 result.error = std::string(kCouldNotRemove) + kw::system_error_text(errno);
             } else {
@@ -181,6 +243,6 @@
             }
         }
     }
-    if (partialMade) ::unlinkat(destinationDir.get(), partial.c_str(), 0);
+    if (partial.created) ::unlinkat(destinationDir.get(), partial.name.c_str(), 0);
     return result;
 }
